The planning meeting breaks when its story moves on sooner than its timers expect, through a skip to the next event or a very short planning dialog. Timers set by `MeetingDialog1`, `Meeting1Ends` and `Meeting2Ends` still fire: they can start the planning dialog late, switch the automatic camera back on, or perform another event too early. A late end of either meeting dialog also pushes the story on. Such leftovers should no longer affect the story, while the Captain and the CO still walk out and disappear. The meeting's ordinary course and timing must stay as they are.

The meeting is a chain of named events, and several of them schedule steps for later through `steps_.After`. A step scheduled that way runs after its delay unless the scenario ends first. It does not ask whether the event that scheduled it is still the current one. As long as each event lasts longer than its timers this is harmless, but nothing in these methods guarantees that.

The chain can move on early in two ways. `ScenarioMaster` offers `GoToNextEventOnCurrentScenario`, which runs the next story event at once without waiting for a dialog to end. A dialog can also simply be short. `MeetingDialog1` already expects that, since it queues `kMeeting1Ends` immediately so that the dialog's end finds it however early it comes. Its own timers do not get the same care.

Take a planning dialog that starts at 1 s and ends at 2.5 s. Today `Meeting1Ends` runs at 2.5 s and calls `AutoCameraOff`, which passes false for both automatic modes. At 3.1 s the old timer from `MeetingDialog1` passes true for both. The modes stay as set until the next call, so the camera turns to speakers again while the Captain is leaving, and it probably does so into the second dialog as well. With the new code, the 3.1 s step finds `kMeeting1Ends` current instead of `kMeetingDialog1` and does nothing.

The second example is a skip 1 s into `Meeting1Ends`. The story is then in `MeetingDialog2`, which probably queues `kMeeting2Ends`. At 3 s the old timer calls `DoNextStoryEvent` without any condition, so the CO is sent off about 2 s after the allocation dialog began. With the new code, that timer belongs to `kMeeting1Ends`, sees that another event is current and leaves the story alone. `MeetingDialog2` then lasts until its own dialog ends.

A skip in the first second of `MeetingDialog1` shows the same cause from another side. The planning dialog has not started yet, but its timer survives and starts it under `Meeting1Ends`. `Meeting2Ends` has the problem too: its 7 s timer moves the CO away and then performs the next event, even when a skip has already brought `WalkOut`. I do not want to depend on what the base class leaves queued at that point, because a second advance is wrong in any case.

The obvious remedy would be to call `CancelPendingSteps` whenever the event changes. That is too blunt. In the ordinary course the Captain's move to "Despawn" comes 7 s after `Meeting1Ends` begins, about 4 s into `MeetingDialog2`. Cancelling on each shift would leave him standing in the room in every normal run. The timers are of two kinds, and the code has to say which is which.

So I bind story steps to their event and leave the exits unbound. A small file-local helper, `AfterDuring`, wraps `After` and runs its step only if the given event is still current when the delay is over. It covers the start of the planning dialog, the switch to the automatic camera, the CO's turn to the camera at 1.5 s and the advance at 3 s. If the story stays in the event, each of these happens at the same moment as before.

The exits go into a second helper, `WalksOff`, because both characters leave in the same way: the "StandUp" trigger at once, the walk to "CaptainWalkOut" at 1.5 s and the move to "Despawn" at 7 s. It takes a callback for what follows once the character is gone. For the Captain that is the existing look at the door. For the CO it is the advance to the next event, which now happens only while `kMeeting2Ends` is current. The CO is still moved away before that advance, so in the ordinary course the leave button appears only once he is gone.

Separating the CO's turn to the camera from the Captain's walk gives `Meeting1Ends` one more pending step than it has now. Both steps still fall at 1.5 s, and they concern different characters, so the order between them does not matter. I accept this because the walk must survive a skip, while the turn belongs to the event.

Dialog ends need the same treatment. `DialogEndHandler` passes an end to `RoomDialogEnd`, which performs the queued event once no dialog runs, except under `kMeetingStarts` and `kEnter`. It does not look at which dialog ended. If the story is skipped out of `MeetingDialog1` while the planning dialog still plays, that dialog's end can arrive under a later event and push the story on once more.

`StorySteps::EndedDialog` already gives the name a dialog end reports, so I compare that name with a short table pairing `kPlanning` with `kMeetingDialog1` and `kAllocation` with `kMeetingDialog2`. If the name is in the table and its event is not current, the handler returns after the base class has done its own handling. An empty or unknown name goes on to `RoomDialogEnd` as today. This is deliberately narrow: a payload without a readable name must not stop a meeting that progresses now.

One assumption still has to be checked. After a skip, the planning dialog may still be running when `MeetingDialog2` starts the allocation dialog. I expect the dialog system to replace the running dialog. If it refused the new one instead, ignoring the planning dialog's end would leave the story waiting in `MeetingDialog2` until the next skip. The ordinary course does not reach this situation, because there the planning dialog's end is what brings `Meeting1Ends`.

Everything can stay inside this source file. The helpers take the scenario and its steps as arguments and use only their public members, so the class declaration stays as it is. Their closures hold references to the scenario and to `steps_`, which is safe because pending steps belong to the scenario and end with it. The opening comment, and the comments on the two departures that describe the timing, have to mention an early move, since the leave button can now come before the CO is gone when someone skips. It already can today, but the present comment denies it.

The tests should first pin the ordinary course: the second dialog 3 s after `Meeting1Ends` begins, and both characters at "Despawn" after 7 s. Then they should skip inside each of the three events and advance time past the old timers. They should expect the current event to stay put, the automatic modes to stay off and the Captain and the CO still to be moved away. For dialog ends, one case should send the planning dialog's end under `kMeetingDialog2` and expect no progress. Another should send an end without a name during `kMeetingDialog1` and expect the queued event to run.

@@ -5,10 +5,18 @@
  * LeaveRoom hands over to another scenario. Dialog ends and timers use the queued event, so it has
  * to be set before they arrive. Dialog tags run beside this chain and move only the CO's arm and
  * gaze.
+ *
+ * The chain can be moved on early, by a skip or by a short dialog. A timed step that belongs to one
+ * event therefore runs only while that event is current, and the end of a meeting dialog counts
+ * only under the event that plays it. The Captain's and the CO's ways out are the exception: once
+ * begun, they run to their end under any event.
  */
 #include "game/scenarios/sc_plan_job_meeting.h"
 
 #include <any>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "characters/character.h"
 #include "characters/fuse_character_setup.h"
@@ -42,6 +50,53 @@
 
 // Auto camera and look-at off: 5 s blends, 75 % head focus.
 void AutoCameraOff() { Master().ToggleAutoCamPanMode(false, false, true, 5, 75); }
+
+// Seconds from standing up to the first step, and to being out of sight.
+constexpr float kOnFeetSeconds = 1.5f;
+constexpr float kGoneSeconds = 7.0f;
+
+// A dialog of the meeting and the event that plays it.
+struct OwnedDialog {
+  const char* dialog;
+  const char* event;
+};
+
+constexpr OwnedDialog kOwnedDialogs[] = {
+    {M::kPlanning, M::kMeetingDialog1},
+    {M::kAllocation, M::kMeetingDialog2},
+};
+
+bool StillIn(const ScenarioBase& scenario, const char* event) {
+  return scenario.CurrentStoryEvent() == event;
+}
+
+// True when `dialog` is one of the meeting's own and the story is not in the event that plays it.
+// A name not in the table, the empty one included, is never out of turn.
+bool EndsOutOfTurn(const ScenarioBase& scenario, const std::string& dialog) {
+  for (const OwnedDialog& owned : kOwnedDialogs)
+    if (dialog == owned.dialog) return !StillIn(scenario, owned.event);
+  return false;
+}
+
+// `step` runs `seconds` from now, provided that `event` is still the current one by then. The
+// references stay good, since pending steps end with the scenario.
+void AfterDuring(const char* event, const ScenarioBase& scenario, const StorySteps& steps,
+                 float seconds, std::function<void()> step) {
+  steps.After(seconds, [&scenario, event, step = std::move(step)] {
+    if (StillIn(scenario, event)) step();
+  });
+}
+
+// `who` stands up, walks out and is moved out of sight; then `gone` runs. Bound to no event, so
+// nobody is left standing in the room when the story moves on early.
+void WalksOff(const StorySteps& steps, const std::string& who, std::function<void()> gone) {
+  steps.Trigger(who, "StandUp");
+  steps.After(kOnFeetSeconds, [&steps, who] { steps.WalkTo(who, "CaptainWalkOut"); });
+  steps.After(kGoneSeconds, [&steps, who, gone = std::move(gone)] {
+    steps.PlaceAt(who, "Despawn");
+    gone();
+  });
+}
 
 }  // namespace
 
@@ -80,6 +135,9 @@
 void ScPartThreePlanJobMeeting::DialogEndHandler(const Core::MessageSystem::MessageData& payload) {
   if (!IsRunning()) return;
   ScenarioBase::DialogEndHandler(payload);
+  // A meeting dialog that outlived its event has no say in the story any more. An end without a
+  // readable name is treated like any other dialog's.
+  if (EndsOutOfTurn(*this, StorySteps::EndedDialog(payload))) return;
   // With either of these events current, a dialog end is ignored. During the dialogs the current
   // event is kMeetingDialog1 or kMeetingDialog2, so their ends perform the queued event.
   steps_.RoomDialogEnd({kMeetingStarts, kEnter});
@@ -172,17 +230,21 @@
 
 void ScPartThreePlanJobMeeting::MeetingDialog1() {
   // The dialog starts after 1 s, but the automatic camera waits 3.1 s, just past the 3 given to
-  // CameraTo in MeetingStarts.
-  steps_.After(1, [this] { steps_.Dialog(kPlanning); });
+  // CameraTo in MeetingStarts. Both are dropped when the story has left this event by then:
+  // otherwise the dialog would start under a later event, and the camera mode would come on again
+  // after Meeting1Ends has switched it off.
+  AfterDuring(kMeetingDialog1, *this, steps_, 1, [this] { steps_.Dialog(kPlanning); });
   // Auto camera and look-at on, the speaker keeps looking, 5 s blends, 75 % head focus.
-  steps_.After(3.1f, [] { Master().ToggleAutoCamPanMode(true, true, false, 5, 75); });
+  AfterDuring(kMeetingDialog1, *this, steps_, 3.1f,
+              [] { Master().ToggleAutoCamPanMode(true, true, false, 5, 75); });
   // Queued at once and not in a timer, so the dialog's end finds it however early it comes.
   SetNextStoryEvent(kMeeting1Ends);
 }
 
-// Counted from the dialog's end, the Captain stands at 0 s, walks at 1.5 s, and the second dialog
-// starts at 3 s. He is moved to "Despawn" at 7 s, so that last timer fires about 4 s into
-// MeetingDialog2 and must not rely on the current event.
+// Counted from the start of this event, the Captain stands at 0 s, walks at 1.5 s, and the second
+// dialog starts at 3 s, unless the story has been moved on before. He is moved to "Despawn" at 7 s,
+// in the ordinary course about 4 s into MeetingDialog2, so his way out must not rely on the
+// current event.
 void ScPartThreePlanJobMeeting::Meeting1Ends() {
   AutoCameraOff();
   WithCharacter("CO", [this](CharacterGetter::TolvanCharacter& record) {
@@ -195,14 +257,12 @@
       engine::Debug::LogWarning("No camera or no head of the CO's; the tracking skipped");
     }
   });
-  steps_.Trigger("Captain", "StandUp");
-  steps_.After(1.5f, [this] {
-    steps_.WalkTo("Captain", "CaptainWalkOut");
-    steps_.LookAtCamera("CO");
-  });
-  steps_.After(3, [this] { DoNextStoryEvent(); });
-  steps_.After(7, [this] {
-    steps_.PlaceAt("Captain", "Despawn");
+  AfterDuring(kMeeting1Ends, *this, steps_, kOnFeetSeconds,
+              [this] { steps_.LookAtCamera("CO"); });
+  // Without the binding, a skip to MeetingDialog2 would be followed by a second advance, out of
+  // the dialog just begun.
+  AfterDuring(kMeeting1Ends, *this, steps_, 3, [this] { DoNextStoryEvent(); });
+  WalksOff(steps_, "Captain", [this] {
     WithButtonPosition("DoorButton", [this](engine::Transform& door) {
       WithCharacter("Captain", [&door](CharacterGetter::TolvanCharacter& record) {
         if (Core::FuseCharacterSetup* rig = record.FuseCharacterSetup.Get())
@@ -222,20 +282,18 @@
 
 void ScPartThreePlanJobMeeting::Meeting2Ends() {
   AutoCameraOff();
-  steps_.Trigger("CO", "StandUp");
+  // In the ordinary course the CO is moved away before WalkOut offers the door, so the learner gets
+  // the leave button only once he is gone. After a skip to WalkOut the button is there already;
+  // then he still leaves, but his leaving moves the story no further.
+  WalksOff(steps_, "CO", [this] {
+    if (StillIn(*this, kMeeting2Ends)) DoNextStoryEvent();
+  });
   if (Core::CustomCameraControl::Exists()) {
     Core::CustomCameraControl& camera = Core::CustomCameraControl::Instance();
     // Held where it is, which ends the tracking.
     if (engine::SceneObject* lens = camera.customCamera.Get())
       camera.MoveTo(lens->GetTransform(), 0, false, true);
   }
-  steps_.After(1.5f, [this] { steps_.WalkTo("CO", "CaptainWalkOut"); });
-  // The CO is moved away before WalkOut offers the door, so the learner gets the leave button only
-  // once he is gone.
-  steps_.After(7, [this] {
-    steps_.PlaceAt("CO", "Despawn");
-    DoNextStoryEvent();
-  });
   SetNextStoryEvent(kWalkOut);
 }
 
